When LeerNumeroLaxo meets a text that is not a number, its error only says that the text is not a valid numeric value. The user has to guess whether the trouble is a decimal comma, a stray character, an exponent without digits or a magnitude beyond the double range. The message should keep its present sentence and then say what is wrong: that the period is the decimal separator, what was not expected and at which position, that digits are missing at the end, or that the magnitude is too large. Which texts are accepted, and the values they read as, must stay the same.

LeerNumeroLaxo is the reading that turns a bad text into an ErrorTexto, and its message quotes the text through Mostrable and ends with "no es un valor numérico válido." That sentence is the same whatever the fault is. The scanner in LeerNumero knows much more at the moment it gives up: it has the index i where the reading stopped, and it knows whether it failed on the syntax or on the range. All of that is lost, because every failure leaves as a bare std::nullopt.

The gap matters most for faults that are hard to see. Someone used to a decimal comma types "12,5" and finds nothing wrong with it, and a blank after the last digit barely shows even inside the quotes. A value such as "1e400" is perfectly well formed, so calling it invalid without mentioning its size is misleading. untCampos.cpp reads field texts through LeerNumeroLaxo, so an explanation placed in this message is available wherever that error's text is shown.

The reason has to come from the scanner itself. I could let LeerNumeroLaxo look at the text again after a failure, for example by searching for a comma, but that would be a second, looser copy of the number syntax that could drift from the first. It would also misjudge a text like "1x,5", where the fault is the x and not the comma. So I keep one scanner and have it record where it stopped.

LeerNumero is public and returns std::optional<double>, and many callers rely on exactly that, so its signature stays. I move its body into a file-local function, Analizar, which takes a TFallo by reference, and LeerNumero becomes a thin call that discards the TFallo. LeerNumeroLaxo calls Analizar directly and uses the TFallo only when it throws. I prefer this to returning a string from the scanner, because LeerNumero does not need a message and should not pay for building one.

TFallo needs only two members: pos, the index where the reading stopped, and rango, which is set when the magnitude is beyond the double range. The three syntax failures all reduce to the position. If pos is still inside the text, the character there cannot stand in that place. If pos equals t.size(), the text ended where a digit was required. That covers a lone sign as well as an exponent with no digits, so "-" and "1e+" both get "Faltan cifras al final." without a separate case for each.

Two inputs show the difference. For "12,5" the reading stops with i at 2 while t.size() is 4, so the check against the end of the text fails. Today the message is "'12,5' no es un valor numérico válido."; with the change the same sentence is followed by "El separador decimal es el punto, no la coma." For "1e400" the exp10 value is 401 and the conversion reports a range error, so the message ends with "Su magnitud es demasiado grande." instead of stopping after the first sentence.

Any other unexpected character is quoted together with what follows it, and its position is counted from 1. "3.5 m" therefore gives "No se esperaba ' m' en la posición 4." The quoted piece goes through Mostrable, like the full text, because it can hold the same control characters; I pass 10 as its limit so that a long text does not appear almost twice. The position is a byte index, but the syntax only admits ASCII characters before the fault, so it is also the character count, and the quoted piece never starts in the middle of a UTF-8 sequence.

The range failure appears twice, once in the __EMSCRIPTEN__ branch with strtod and errno, and once in the from_chars branch. Both have to set rango, or the WebAssembly build would explain "1e400" as a fault at the start. Results below the double range still return 0.0 in both branches and set nothing. The from_chars branch also returns std::nullopt for any other error code; the text handed to it is already normalised as "0." plus digits and an exponent, so I do not expect that path to be taken, and I give it no reason of its own.

The existing sentence stays whole at the start of the message, and the explanation follows it after a space. Code that looks for that sentence inside the message keeps working, whereas a comparison with the complete text would notice the difference; I still have to check that nobody makes one. The exception type and its TextoNoNumerico kind do not change, and blank texts keep returning 0.0 before Analizar is reached.

Tests already expect ErrorTexto for "abc" and "1,5", and both still throw. New checks should pin down the endings of what(): the separator sentence for "1,5", position 1 for "abc", the missing digits for "-" and "1e", and the magnitude for "1e400". One case with a non-ASCII character, such as "5º", is worth having to confirm that the quoted piece is the whole character and the position is 2. I would also compare LeerNumero on the same texts, to show that it still returns std::nullopt for them.

@@ -10,9 +10,24 @@
 
 namespace {
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
 
-std::optional<double> LeerNumero(std::string_view t) {
+// Where and why the reading of a text stopped, when it is not a number.
+struct TFallo {
+    std::size_t pos = 0;  // index of the fault; only ASCII stands before it
+    bool rango = false;   // well written, but beyond the double range
+};
+
+// The sentence that tells the user what is wrong in `t`.
+std::string Explicacion(std::string_view t, const TFallo& fallo) {
+    if (fallo.rango) return "Su magnitud es demasiado grande.";
+    if (fallo.pos >= t.size()) return "Faltan cifras al final.";
+    if (t[fallo.pos] == ',') return "El separador decimal es el punto, no la coma.";
+    return "No se esperaba '" + Mostrable(t.substr(fallo.pos), 10) + "' en la posición " +
+           std::to_string(fallo.pos + 1) + ".";
+}
+
+// The strict reading; `fallo` is filled in when the text is not a number.
+std::optional<double> Analizar(std::string_view t, TFallo& fallo) {
     std::size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     bool negativo = false;
@@ -34,7 +49,10 @@
             break;
         }
     }
-    if (i == inicioMant) return std::nullopt;  // no digit and no period
+    if (i == inicioMant) {  // no digit and no period
+        fallo.pos = i;
+        return std::nullopt;
+    }
 
     long long exponente = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -44,10 +62,16 @@
         const std::size_t inicioExp = i;
         for (; i < t.size() && EsDigito(t[i]); ++i)
             if (exponente < 1000000) exponente = exponente * 10 + (t[i] - '0');
-        if (i == inicioExp) return std::nullopt;
+        if (i == inicioExp) {
+            fallo.pos = i;
+            return std::nullopt;
+        }
         if (expNegativo) exponente = -exponente;
     }
-    if (i != t.size()) return std::nullopt;
+    if (i != t.size()) {
+        fallo.pos = i;
+        return std::nullopt;
+    }
 
     // Normalise to "0.<significant digits>e<exp>" and let from_chars round it.
     const std::size_t primero = mant.find_first_not_of('0');
@@ -62,13 +86,19 @@
     errno = 0;
     v = std::strtod(normal.c_str(), nullptr);
     if (errno == ERANGE) {
-        if (exp10 > 0) return std::nullopt;  // beyond the double range
+        if (exp10 > 0) {  // beyond the double range
+            fallo.rango = true;
+            return std::nullopt;
+        }
         return 0.0;                          // below it: reads as 0
     }
 #else
     const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        if (exp10 > 0) return std::nullopt;  // beyond the double range
+        if (exp10 > 0) {  // beyond the double range
+            fallo.rango = true;
+            return std::nullopt;
+        }
         return 0.0;                          // below it: reads as 0
     } else if (r.ec != std::errc()) {
         return std::nullopt;
@@ -76,11 +106,18 @@
 #endif
     return negativo ? -v : v;
 }
+}  // namespace
+
+std::optional<double> LeerNumero(std::string_view t) {
+    TFallo fallo;  // the caller only needs to know that there is no number
+    return Analizar(t, fallo);
+}
 
 double LeerNumeroLaxo(std::string_view t) {
     if (t.find_first_not_of(' ') == std::string_view::npos) return 0.0;
-    if (auto v = LeerNumero(t)) return *v;
-    throw ErrorTexto("'" + Mostrable(t) + "' no es un valor numérico válido.");
+    TFallo fallo;
+    if (auto v = Analizar(t, fallo)) return *v;
+    throw ErrorTexto("'" + Mostrable(t) + "' no es un valor numérico válido. " + Explicacion(t, fallo));
 }
 
 double LeerNumeroComparable(std::string_view t) {
